Cheap mode stops moving a pawn's transform but leaves its effects alone. The engine, skid, mid-air and water loops and the skid smoke can carry on at a spot the opponent has left, and a start or landing in cheap mode triggers more there.

A pawn in cheap mode should be quiet: those loops and the smoke stop when the mode begins, and starting or landing adds no engine sound or landing effects. Once out of cheap mode, a living pawn that is still racing should get its engine sound back when the camera is in range. The same goes for any racing pawn whose engine is silent. Other loops can wait for their next cause.

In `PawnStep`, `RefreshTransform` and `UpdateGraphics` run only when the pawn is neither in cheap mode nor dead, while `RefreshRaceProgress` runs regardless. A cheap pawn therefore keeps racing in path space, and its scene transform stays where the mode began. That is the point of the mode, but anything that follows the transform is left behind with it.

`SwitchCheapMode` deals with the graphics holder and the riders' animators and says nothing to `effects`. `PawnEffects` holds looping emitters that follow the pawn: the engine, the water loop, and the skid and mid-air loops. Whether they survive the switch depends on where the effects object sits in the tree, which still has to be checked per template. If it is outside `graphicsHolder`, the loops keep playing at the abandoned spot. If it is below, they are probably cut when it goes inactive, and nothing in `SwitchCheapMode` starts the engine again afterwards. Both results are wrong, so the solution should not depend on the layout.

Take an opponent with `velocity.z` at 100 whose transform is at 500 along a straight track when the mode begins. Two seconds later its path position is about 700, but the transform is still at 500. Under the present lines, with the effects outside the holder, the engine loop is still at 500, and a player driving past hears a car that is not there. With the new lines, `SilenceEffects` stops that loop at the moment of the switch, so there is nothing at 500 to hear.

The second input is a pawn that starts while already cheap, with `velocity.z` at 0 and the clock at 3 seconds. `StartMoving` raises the speed to 20, records 3 in `timeSinceGfxStartedMoving` if the pawn is not grab-throwing, and today also calls `PlayEngineSound` at the stale transform. The new condition skips only that call. The speed and the recorded time are the same, and the recorded time is what later tells me that this pawn has set off.

Silencing has to come before the holder is switched off, because an effects object below it should still be active when it receives the calls. I ask `enginePlaying`, `skidLoop`, `midAirLoop` and `waterLoopPlaying` first, so that a pawn with nothing sounding gets no needless stop. For water I also accept `inLiquid`, because a spray may run even when its sound was never started for being out of range. The smoke is tied to `skidding`, and I stop both the skid effect and the skid particles there.

The obvious way to bring the engine back is a `PlayEngineSound` call in `SwitchCheapMode(false)`, but I reject it. At that moment the transform has not been refreshed yet, and the effects header says that a loop is not started when it is out of range. The range test would run against the old spot, fail, and never be repeated, so the engine could stay silent for the rest of the race.

`UpdateGraphics` is the better place, since `PawnStep` calls it right after `RefreshTransform`. `ResumeEngine` returns at once when the engine is already playing, which is the usual case. Otherwise it checks that the pawn should have an engine sound and that the camera is near, and only then starts the loop. An opponent that leaves cheap mode beyond hearing distance thus gets its engine on a later step, as it comes within range. The same rule covers a racing pawn that was too far away when it started, or whose effects were switched off for another reason.

`EngineWanted` has to be strict, because it is evaluated on every graphics update while the engine is silent. It needs `driving`, so a pawn that has stopped racing is not restarted. It excludes `dead` and `raceFinished`, so that a sound ended by a death or by the finish does not come back. It also needs `timeSinceGfxStartedMoving` to be at least zero; the field starts at -1, so a pawn that is allowed to drive but has not set off stays silent. I should still check that no other code stops the engine of a pawn that meets all these conditions, since the loop would then start again one step later.

The remaining loops do not come back on their own, and that is deliberate. Skidding, flight and liquid are contact states, and cheap mode probably leaves them at the values they had when it began. Replaying them from those flags could give a splash or a skid where the pawn is doing neither. The next skid, jump or pool starts them in the normal way. The engine differs because it lasts for the whole race.

`LandingFeedback` gets the same condition as `StartMoving`. Its caller passes the transform's position, which in cheap mode is the spot left behind, so dust there would be misplaced. The riders' `Landing` trigger stays as it is, and only the call to the effects object is held back. I leave the speed trail alone: it is drawn from a moving point, and a point at rest should add no length to it.

The helpers are file-local functions that take the pawn and, where they need them, its effects, because the public fields and the methods of `PawnEffects` already provide all they need. No new member is required, since the decision follows from state that the pawn already carries. While the engine is silent and wanted, each graphics update costs a range test; in range, if the loop cannot start, it also costs a new attempt. I accept that over a retry timer, which would need stored state.

A test should put a racing pawn with its engine playing into cheap mode and expect `enginePlaying` to be false. After `SwitchCheapMode(false)` and one step near the camera it should be true again, and far from the camera it should stay false until the pawn comes near. Further cases are a start made in cheap mode, a dead or finished pawn that must stay silent, and a pawn that never set off. The `graphicsHolder` active state and `cheapMode` should behave as they do today.

@@ -26,6 +26,42 @@
 
 namespace velora {
 
+namespace {
+
+// Going into cheap mode: the pawn's transform stays where it is from now on while `position`
+// runs on, so a loop or smoke that follows the transform would go on at a spot the pawn has
+// left. Called before the graphics are switched off, as the effects object may sit below them.
+void SilenceEffects(const Pawn& pawn, PawnEffects& effects) {
+  if (effects.enginePlaying()) effects.StopEngineSound();
+  if (effects.skidLoop()) effects.ToggleSkiddingSound(false);
+  if (effects.midAirLoop()) effects.ToggleMidAirSound(false);
+  // The spray may run without its sound, which is not started out of range.
+  if (pawn.inLiquid || effects.waterLoopPlaying()) effects.StopWaterLoop();
+  if (pawn.skidding) {
+    effects.ToggleSkidEffect(false);
+    effects.StopSkidParticles();
+  }
+}
+
+// Whether the pawn's engine should be heard: from its first StartMoving on, while it races.
+bool EngineWanted(const Pawn& pawn) {
+  if (pawn.cheapMode || pawn.dead || pawn.raceFinished) return false;
+  const bool hasSetOff = pawn.timeSinceGfxStartedMoving >= 0.0f;
+  return pawn.driving && hasSetOff;
+}
+
+// Starts the engine of a racing pawn that has none: after cheap mode, or when it was too far
+// from the camera before. Asked on every graphics update rather than once at the end of cheap
+// mode, because the transform is still the old one then and the pawn may be out of range.
+// The skid, mid-air and water loops are left to their next cause: the contact state they
+// depend on is not kept up in cheap mode.
+void ResumeEngine(const Pawn& pawn, PawnEffects& effects) {
+  if (effects.enginePlaying() || !EngineWanted(pawn)) return;
+  if (effects.WithinRange(pawn.transform().position())) effects.PlayEngineSound();
+}
+
+}  // namespace
+
 Pawn::Pawn(const Pawn& other)
     : ComponentOf<Pawn, PawnView>(other),
       driveTuning(other.driveTuning),
@@ -82,6 +118,7 @@
     }
   }
   RefreshRaceProgress();
+  // A cheap pawn's transform stays behind; SwitchCheapMode silences what would follow it.
   if (!cheapMode && !dead) {
     RefreshTransform();
     UpdateGraphics(dt);
@@ -94,7 +131,8 @@
 }
 
 void Pawn::UpdateGraphics(float dt) {
-  // Steering follow and attitude, then the looks: info point, wheels, the riders' lean and pace.
+  // Steering follow and attitude, then the looks: info point, wheels, trail, the riders' lean
+  // and pace. An engine that fell silent in cheap mode or out of range comes back here too.
   direction = math::LerpAngle(direction, directionTarget, (grounded ? 12.0f : 7.0f) * dt);
   turnAmount = math::DeltaAngle(direction, directionTarget);
   if (grounded) {
@@ -109,6 +147,7 @@
   if (vehicleSkin)
     for (Wheel* wheel : vehicleSkin->wheels) wheel->UpdateGraphics(dt);
   if (effects && vehicleSkin && vehicleSkin->trailPosition) effects->FollowTrailPoint(vehicleSkin->trailPosition->position());
+  if (effects) ResumeEngine(*this, *effects);
   if (charSkins.empty()) return;
   animationTurnAmount = math::Lerp(animationTurnAmount, 0.08f * turnAmount, 10.0f * dt);
   const float speedZ = 0.1f * localVelocity.z;
@@ -161,7 +200,8 @@
     SetCharactersTrigger("StartMoving");
     timeSinceGfxStartedMoving = now;
   }
-  if (effects) effects->PlayEngineSound();
+  // A pawn that starts in cheap mode gets its engine from the graphics updates after it.
+  if (effects && !cheapMode) effects->PlayEngineSound();
 }
 
 void Pawn::StopRacing() { driving = false; }
@@ -169,6 +209,9 @@
 void Pawn::SwitchCheapMode(bool toggle) {
   if (cheapMode == toggle) return;
   cheapMode = toggle;
+  // Only the way in is handled here: UpdateGraphics brings the engine back once the transform
+  // is at the pawn's place again.
+  if (toggle && effects) SilenceEffects(*this, *effects);
   if (graphicsHolder) graphicsHolder->gameObject().SetActive(!toggle);
   if (!toggle) RefreshCharSkinAnimators();
 }
@@ -183,7 +226,8 @@
 void Pawn::LandingFeedback(const Vec3& point, const Quat& rotation) {
   if (The::gameLogic && The::gameLogic->CurrentGameState() == GameLogic::GameState::MainMenu) return;
   SetCharactersTrigger("Landing");
-  if (effects) effects->PlayLandingFeedback(point, rotation);
+  // In cheap mode the transform, and with it the point given here, is where the pawn was.
+  if (effects && !cheapMode) effects->PlayLandingFeedback(point, rotation);
 }
 
 float Pawn::Gravity() const { return PhysicsSettings::GravityY(); }
